When a check in the printer sheet tests fails, the output rarely says what went wrong. Sizes and message box buttons come out as raw bytes, a wrong number of dialogs is reported without their texts, and the printer information test does not say which of its two driver setups failed. A paper name missing from the selector goes unnoticed until later checks fail. Make failures readable: show the driver's sheets, the chosen sheet, the dialogs, the port's log and the status, and stop at once on an unknown paper. Keep every existing check.

These tests compare a small set of things: which sheet a form is put on, what falls off it, which question is asked, and whether the page is sent. The checks themselves are sound. The weakness is what they print on failure, because several of the compared values have no readable form in GoogleTest's output.

The clearest case is `QSizeF`. `EXPECT_EQ(fit.sheet.mm, c.sheet.mm)` and the two checks on `usedSheet->mm` compare values that GoogleTest cannot print, so it dumps their bytes. The shared test support teaches it to print `QString` and `QStringList`, but not sizes. The check on `MessageButtons` has the same problem, since a scoped enum is also printed as bytes.

Other checks print something readable but too little. `ASSERT_TRUE(Guarded(...))` only says that the value is false, although `Guarded` has by then turned the exception into a message recorded in `dialogs`. `ASSERT_EQ(t.dialogs.messages.size(), 1u)` gives two numbers and not the extra or missing question. `port.log.contains(...)` reduces the whole log to a bool.

`Select` has a different gap. It passes the result of `indexOf` straight to `Activate`, so a paper that is not in `ComboBox3` gives -1, and the test goes on with no selection. The failure then appears somewhere in the print checks, far from its cause. `Select` also clears the start-up messages, and with them any complaint about a layout or scan that did not load.

I considered writing `PrintTo` overloads for `QSizeF` and `PrinterSheet`, which would improve the comparisons without touching them. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace and could not hide in this file's unnamed namespace. If another test file in the same program prints a `QSizeF` without seeing the overload, the same printer template has two different definitions, which breaks the one-definition rule. The proper place for the overloads is the shared support header, and this change stays inside one file. Plain helpers that return text are safe here.

The first group of helpers therefore sits next to `PassbookDriver`. `MmText` writes a size, `SheetText` puts the sheet's key before it and uses "custom" when the key is empty, and `DriverText` lists the standard sheet, the fixed sheets and the custom range or its absence. `FitReport` combines these with the form, its extent and the two cut values. I format numbers with ten significant digits, because the default of six could make two sizes that differ slightly look the same in the output.

In the table test the complete result exists before the first check, so a second `SCOPED_TRACE` holding `FitReport` covers all four checks at once. The driver has to be kept in a local variable for this, and `FitSheet` receives the same value as before. The size check also names the wanted sheet, because the trace only tells what `FitSheet` returned.

For the session tests a trace would be wrong. `SCOPED_TRACE` builds its text where it stands, so a trace placed before the print would describe the state before the print. Instead I give `SheetSession` a `Report` method and stream it into the assertions. GoogleTest evaluates the streamed part only when the check fails, and after the checked expression, so the report shows the dialogs and the log as they are at that moment. A passing run does not build it at all.

`Report` lists the selected paper, the driver, the sheet that was asked for, the port's log and the status text. It then gives one line for each message with its buttons, and one for each message from before the test's own action. The printer information text contains CR LF line ends, so I replace those with a slash to keep each message on one line. The reasons stored in `layoutNotLoaded` and `scanNotLoaded` appear only when they are not empty.

`Select` now copies the dialog texts into `startUpTexts` before it clears the messages, so the later counts start from zero as they do today. It looks the paper up first and asserts that the index is not negative, listing the papers it found. That is a new check, and it holds for the paper both tests select: with no selection, a 200 by 120 form could hardly reach the port. The assertion only leaves `Select`, but the callers already wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the print test with `otherSheets` true and suppose the port is wrongly asked for a custom sheet of 239.89 by 599.72. Today the size check prints two byte dumps, and the reader has to decode four doubles. With the new lines the output says "wanted 200×120 mm", and the report contains "sheet used: custom 239.89×599.72 mm" beside the driver's sheets. It is then plain that the upper end of the custom range was taken instead of the form's own size.

As a second example, suppose the question about the cut came up with `MessageButtons::OkCancel`. At present the comparison with `YesNo` shows two small byte groups. The report now starts that message's line with "message [OkCancel]:" followed by the question itself. `ButtonsText` covers the five values of the enum and returns "unknown" after the switch, so every path returns a value.

The printer information test loops over two driver setups without any trace, so a failure there does not tell which pass it belongs to. I add one in the same words style as the other tables, and the four checks that follow get the report. The last check streams only the message text today. The report includes that text, with its line ends replaced, so nothing is lost there.

No expected value changes, and no check is removed or loosened. I name `std::string` directly in the helpers, so I include its header. What the tests should pin down stays as it is, apart from the paper lookup. To see that the output is useful, it is enough to alter one expected size or the paper name locally and read what the failure prints.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The passbook sheet is the one used whenever nothing fits. Its odd tenths of a millimetre are why
@@ -40,6 +42,43 @@
         sheets.customMax = QSizeF(239.89, 599.72);
     }
     return sheets;
+}
+
+// The texts below are for failed checks: GoogleTest prints Qt's sizes and the sheets as raw bytes.
+// Ten digits, so that sizes that compare unequal also look different.
+QString MmText(const QSizeF& mm) {
+    return QStringLiteral("%1×%2 mm").arg(mm.width(), 0, 'g', 10).arg(mm.height(), 0, 'g', 10);
+}
+
+QString SheetText(const PrinterSheet& sheet) {
+    const QString name = sheet.key.isEmpty() ? QStringLiteral("custom") : sheet.key;
+    return name + QStringLiteral(" ") + MmText(sheet.mm);
+}
+
+// Everything the driver offers, on one line.
+QString DriverText(const PrinterSheets& sheets) {
+    QStringList fixed;
+    for (const PrinterSheet& sheet : sheets.fixed) fixed << SheetText(sheet);
+    QStringList parts;
+    parts << QStringLiteral("standard ") + SheetText(sheets.standard);
+    parts << QStringLiteral("fixed ") + fixed.join(QStringLiteral(", "));
+    if (sheets.customMin && sheets.customMax)
+        parts << QStringLiteral("custom ") + MmText(*sheets.customMin) + QStringLiteral(" to ") + MmText(*sheets.customMax);
+    else
+        parts << QStringLiteral("no custom sizes");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What FitSheet was given and what it made of it.
+std::string FitReport(const PrinterSheets& driver, const QSizeF& extent, const SheetFit& fit) {
+    QStringList lines;
+    lines << QStringLiteral("driver: ") + DriverText(driver);
+    lines << QStringLiteral("form: ") + MmText(fit.paperMm) + QStringLiteral(", reaching ") + MmText(extent);
+    lines << QStringLiteral("sheet: ") + SheetText(fit.sheet);
+    lines << QStringLiteral("cut: right %1 mm, bottom %2 mm")
+                 .arg(fit.cutRightMm, 0, 'g', 10)
+                 .arg(fit.cutBottomMm, 0, 'g', 10);
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -74,9 +113,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SheetFit fit = FitSheet(PassbookDriver(c.fixed, c.custom), c.paper, c.extent);
+        const PrinterSheets driver = PassbookDriver(c.fixed, c.custom);
+        const SheetFit fit = FitSheet(driver, c.paper, c.extent);
+        SCOPED_TRACE(FitReport(driver, c.extent, fit));
         EXPECT_EQ(fit.sheet.key, c.sheet.key);
-        EXPECT_EQ(fit.sheet.mm, c.sheet.mm);
+        EXPECT_EQ(fit.sheet.mm, c.sheet.mm) << "wanted " << SheetText(c.sheet).toStdString();
         // An empty expected text means no cut. Fit and message must agree on that.
         EXPECT_EQ(fit.Cut(), *c.cut != 0);
         EXPECT_EQ(SheetCutText(fit), QString::fromUtf8(c.cut));
@@ -84,11 +125,24 @@
 }
 
 namespace {
+
+// The buttons of a message box by name, for failed checks.
+QString ButtonsText(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return QStringLiteral("Ok");
+        case MessageButtons::OkCancel: return QStringLiteral("OkCancel");
+        case MessageButtons::YesCancel: return QStringLiteral("YesCancel");
+        case MessageButtons::YesNo: return QStringLiteral("YesNo");
+        case MessageButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The window's session on the sample forms, printing on a fake passbook printer.
 struct SheetSession : TestSession {
     FakePrinterPort port;
     std::unique_ptr<WorkingDirectory> cwd;
+    QStringList startUpTexts;  // the messages Select cleared, kept for Report
     SheetSession(bool otherSheets) {
         // Sets the working directory to the test folder, where the sample forms are written, for
         // the session's lifetime.
@@ -103,12 +157,37 @@
         RegisterItemsBeyond(session);
     }
     // Runs start-up, then picks the paper by name in ComboBox3. The start-up messages are cleared
-    // so that only the dialogs raised later are counted. Callers wrap this in
-    // ASSERT_NO_FATAL_FAILURE because the ASSERT here only leaves this helper.
+    // so that only the dialogs raised later are counted; Report still tells them. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE because an ASSERT here only leaves this helper.
     void Select(const QString& paper) {
-        ASSERT_TRUE(RunStartUp(session));
-        controls.Activate(QStringLiteral("ComboBox3"), controls.Items(QStringLiteral("ComboBox3")).indexOf(paper));
+        ASSERT_TRUE(RunStartUp(session)) << Report();
+        const QStringList papers = controls.Items(QStringLiteral("ComboBox3"));
+        const int index = int(papers.indexOf(paper));
+        ASSERT_GE(index, 0) << paper.toStdString() << " is not among the papers: "
+                            << papers.join(QStringLiteral(" | ")).toStdString() << '\n' << Report();
+        controls.Activate(QStringLiteral("ComboBox3"), index);
+        startUpTexts = dialogs.Texts();
         dialogs.messages.clear();
+    }
+    // The session as it stands, one fact a line. Streamed into a check, it is built only when the
+    // check fails, and so tells what the print did.
+    std::string Report() const {
+        QStringList lines;
+        lines << QStringLiteral("paper: ") + controls.Text(QStringLiteral("ComboBox3"));
+        lines << QStringLiteral("driver: ") + DriverText(*port.sheets);
+        lines << QStringLiteral("sheet used: ") + (port.usedSheet ? SheetText(*port.usedSheet) : QStringLiteral("none"));
+        lines << QStringLiteral("port log: ") + port.log.join(QStringLiteral(" | "));
+        lines << QStringLiteral("status: ") + controls.Text(QStringLiteral("StatusBar1"));
+        for (const MessageRequest& m : dialogs.messages) {
+            QString text = m.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            lines << QStringLiteral("message [") + ButtonsText(m.buttons) + QStringLiteral("]: ") + text;
+        }
+        for (const QString& text : startUpTexts) lines << QStringLiteral("start-up message: ") + text;
+        if (!session.layoutNotLoaded.isEmpty())
+            lines << QStringLiteral("layout not loaded: ") + session.layoutNotLoaded;
+        if (!session.scanNotLoaded.isEmpty()) lines << QStringLiteral("scan not loaded: ") + session.scanNotLoaded;
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -148,22 +227,24 @@
         // its final status are checked.
         t.session.SetStatus(QStringLiteral("配送伝票を印刷しました"));  // the job before
         t.port.log.clear();
-        ASSERT_TRUE(Guarded(t.dialogs, [&] { PrintDeliverySlip(t.session); }));
+        ASSERT_TRUE(Guarded(t.dialogs, [&] { PrintDeliverySlip(t.session); })) << t.Report();
 
         if (c.answer) {
-            ASSERT_EQ(t.dialogs.messages.size(), 1u);
+            ASSERT_EQ(t.dialogs.messages.size(), 1u) << t.Report();
             EXPECT_EQ(t.dialogs.messages[0].text, kCutQuestion) << t.dialogs.messages[0].text.toStdString();
-            EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::YesNo);
+            EXPECT_EQ(t.dialogs.messages[0].buttons, MessageButtons::YesNo) << t.Report();
         } else {
-            EXPECT_TRUE(t.dialogs.messages.empty());
+            EXPECT_TRUE(t.dialogs.messages.empty()) << t.Report();
         }
         // The 200×120 form gets a custom 200×120 sheet when the driver allows it, and otherwise
         // falls back to the passbook sheet with the cut.
-        ASSERT_TRUE(t.port.usedSheet);
-        EXPECT_EQ(t.port.usedSheet->mm, c.otherSheets ? QSizeF(200, 120) : kPassbook.mm);
-        EXPECT_EQ(t.port.log.contains(QStringLiteral("end")), c.printed);
+        const QSizeF wanted = c.otherSheets ? QSizeF(200, 120) : kPassbook.mm;
+        ASSERT_TRUE(t.port.usedSheet) << t.Report();
+        EXPECT_EQ(t.port.usedSheet->mm, wanted) << "wanted " << MmText(wanted).toStdString() << '\n' << t.Report();
+        EXPECT_EQ(t.port.log.contains(QStringLiteral("end")), c.printed) << t.Report();
         EXPECT_EQ(t.controls.Text(QStringLiteral("StatusBar1")),
-                  c.printed ? QStringLiteral("配送伝票を印刷しました") : QStringLiteral("配送伝票は印刷しませんでした"));
+                  c.printed ? QStringLiteral("配送伝票を印刷しました") : QStringLiteral("配送伝票は印刷しませんでした"))
+            << t.Report();
     }
 }
 
@@ -172,14 +253,16 @@
     // The report ends with the same 60 mm loss as the print question, but without the item names
     // and without asking.
     for (bool otherSheets : {true, false}) {
+        SCOPED_TRACE(otherSheets ? "a custom size holds it" : "cut at the passbook sheet");
         SheetSession t(otherSheets);
         ASSERT_NO_FATAL_FAILURE(t.Select(kDelivery200));
         ShowPrinterInfo(t.session);
-        ASSERT_EQ(t.dialogs.messages.size(), 1u);
-        ASSERT_TRUE(t.port.usedSheet);
-        EXPECT_EQ(t.port.usedSheet->mm, otherSheets ? QSizeF(200, 120) : kPassbook.mm);
+        const QSizeF wanted = otherSheets ? QSizeF(200, 120) : kPassbook.mm;
+        ASSERT_EQ(t.dialogs.messages.size(), 1u) << t.Report();
+        ASSERT_TRUE(t.port.usedSheet) << t.Report();
+        EXPECT_EQ(t.port.usedSheet->mm, wanted) << "wanted " << MmText(wanted).toStdString() << '\n' << t.Report();
         EXPECT_EQ(t.dialogs.messages[0].text.endsWith(
                       QStringLiteral("収まりません。右側 60 mm が印刷されません。")), !otherSheets)
-            << t.dialogs.messages[0].text.toStdString();
-    }
-}
+            << t.Report();
+    }
+}
